The home page goes stale in several situations. While the student list is limited to the students of the shown current courses, it keeps its old students after a course is hidden, shown or continued, or after its terms change. The course tiles ignore the message that tells course lists to read every course anew. A finished sync refreshes neither the agenda nor the navigation bar's texts. If the agenda fails to load on return to the page, the students are not read again either. Please make the page follow these events, without one rebuild per message when several arrive together.

The message handlers decide which parts of the home screen a message makes stale, and for courses, deletion aside, they stop short of the student list. `ShowHideCourseMessage` calls `m_courses.ShowOrHide`, `TermsChangedMessage` calls `m_courses.Build`, and `ResetCourseMessage` calls `Build` and updates the titles. None of the three touches `m_students`.

That would be fine if the student list did not depend on courses, but it does. I know from its contract that `HomeStudents` shows either every student or, while `FilterForActiveCourses` is true, the students of the shown current courses, and that true is the default. Hiding a course or changing its terms therefore changes who belongs in the list, and nothing here tells the list so.

Take two shown courses, one with Ann and Ben, the other with Cem, and a limited list of three students. When the second course is hidden, the present handler moves its tile and returns, so the list still holds all three. With the new handler the tile moves in the same way and a rebuild of the list follows, which should leave Ann and Ben.

The second gap is a message that nothing here registers for. `ReloadCourseMasterDetailMessage` says that courses or a term were deleted, or that a course was continued, and that course lists must read every course anew. The tiles are such a list, so I register for it beside the equivalent student message and read both tiles and students again.

The obvious fix is to put `m_students.Reload(true)` into each of these handlers. I decide against that because one action can send several of these messages. Continuing a course, for example, is described by both `ResetCourseMessage` and `ReloadCourseMasterDetailMessage`, and probably sends both. Each forced reload builds the whole list, so the same list would be built twice in a row.

Instead I gather the new requests in a small file-local class, `ShownCoursesFollower`. The first request posts one run through the dispatcher, and later ones join it until it starts. Being a `QObject`, it can be guarded by a `QPointer` in the posted call, which is how this code already protects posted work. It can also be a child of the view model, so the class declaration stays as it is.

The work that happens immediately today stays immediate. Tiles are still built or moved inside their handlers, and the titles are still updated there; the student refresh and the new reload message are what go through the posted run. Moving the existing calls as well would merge more, but callers that read the tiles straight after sending a message would then get old ones.

The flags in the follower need care. `m_isPosted` is set before `BeginInvoke`, because a dispatcher that runs the call at once would otherwise clear it before it is set, and every later request would be swallowed. `Run` clears both flags before it does any work, so a request made during the run posts another one. With such an immediate dispatcher the merging is lost, but the result is still right.

`Run` checks `FilterForActiveCourses` when it executes, not when the request is made. If the list shows every student, hiding a course changes nothing in it and the rebuild is skipped. `ResetCourseMessage` gets a similar distinction: an edited course comes with its record, and hidden flags and terms have messages of their own, so a new title or colour is no reason to rebuild the students. Only a reset without a record asks for that.

Lifetime is the other thing to check. The follower holds references to `m_courses` and `m_students`, and as a child it is deleted in `~QObject`, after those members. That is safe because its destructor does not use them, the handlers that call it are unregistered in the destructor's body, and a run still waiting in the queue finds a null `QPointer`. I extend the destructor's comment to say this, since the order is easy to overlook.

A finished sync has the same kind of gap. The posted call builds the courses and reloads the students, but leaves the agenda and the bar alone. A sync can store appointments and rename a course, probably without a message for each, so the agenda can show old entries until the next visit. I add `m_agenda->load()`, with the null check that the late arrival of the agenda requires, and `m_bar.UpdateTitles()`. Both go inside the guarded call, because the outer body may run on the sync's thread and must not touch the parts.

`Reinit` is the last place. It awaits `LoadAgenda` and then loads the students, and `LoadAgenda` passes a failure on to its caller. If it throws, the coroutine leaves before `m_students.Load(true)`, so a student changed on the page above can stay out of date because of an unrelated agenda error. At present a failing agenda gives an exception and no student load; afterwards it gives the student load and then the same exception. I keep the exception in a `std::exception_ptr`, since `co_await` is not allowed inside a catch block, and rethrow it at the end so the caller still learns of it. If the student load fails too, its exception is the one that leaves, which I accept because either one reports a failed refresh.

Tests should use a dispatcher whose queue they run by hand. Sending `ShowHideCourseMessage` and then `TermsChangedMessage` should leave one student rebuild after the queue runs, and no rebuild when the list shows every student. A reset with a record should leave the students alone, while a reset without one should rebuild them. `ReloadCourseMasterDetailMessage` should bring the tiles in line with the store. Destroying the view model with a run still queued should do nothing.

Two more cases belong to the other changes. After `SyncFinished` and a run of the queue, an agenda that was handed in should load, and a view model without one should get through the same path safely. For `Reinit`, an agenda whose load throws should still lead to a fresh student list and to the exception reaching the awaiting caller.

@@ -4,8 +4,10 @@
  * and builds the course tiles. From then on a message, a page change or a finished sync arrives
  * here and is turned into a rebuild or refresh of the parts concerned, whose signals travel back
  * out to the bound properties. Work set off by navigation or a sync is posted through the
- * dispatcher and guarded against this object being gone by then. The agenda and the sync settings
- * come in after construction, so the code that uses them copes with their absence.
+ * dispatcher and guarded against this object being gone by then. So is the refresh of the student
+ * list after a change of the shown courses, where one posted run serves all the messages that came
+ * before it. The agenda and the sync settings come in after construction, so the code that uses
+ * them copes with their absence.
  */
 #include "viewmodels/shell/mainviewmodel.h"
 
@@ -24,7 +26,85 @@
 #include "core/syncstate.h"
 #include "localization/resources.h"
 
+#include <QPointer>
+
+#include <exception>
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// Keeps the home page in step with the messages that change which courses are current and shown.
+// The student list, while it is limited to the students of those courses, goes stale with them.
+// One action can send several such messages in a row, and each rebuild reads the store anew, so
+// the requests are gathered and served by one posted run.
+//
+// Used on the GUI thread only, like the message handlers that call it. It is a child of the main
+// view model and so is deleted after the parts it refers to; its destructor must not use them.
+class ShownCoursesFollower final : public QObject
+{
+public:
+    ShownCoursesFollower(HomeCourses& courses, HomeStudents& students, IDispatcherService& dispatcherService,
+                         QObject* parent)
+        : QObject(parent)
+        , m_courses(courses)
+        , m_students(students)
+        , m_dispatcherService(dispatcherService)
+    {}
+
+    // For a message whose handler has brought the course tiles up to date itself.
+    void RefreshStudents()
+    {
+        Post();
+    }
+
+    // For a message after which the course tiles have to be read again as well.
+    void RefreshCoursesAndStudents()
+    {
+        m_areCoursesStale = true;
+        Post();
+    }
+
+private:
+    void Post()
+    {
+        if (m_isPosted) {
+            return;
+        }
+        // Set before the call: a dispatcher that runs the work at once clears it in Run, and
+        // setting it afterwards would block every later request.
+        m_isPosted = true;
+        QPointer<ShownCoursesFollower> self(this);
+        m_dispatcherService.BeginInvoke([self] {
+            if (self) {
+                self->Run();
+            }
+        });
+    }
+
+    void Run()
+    {
+        // Both flags are cleared before the work, so a request made during it posts a new run.
+        m_isPosted = false;
+        if (std::exchange(m_areCoursesStale, false)) {
+            m_courses.Build();
+        }
+        // A list of every student does not depend on the courses. The filter is read now and not
+        // when the request came, as it may have been switched in between.
+        if (m_students.FilterForActiveCourses()) {
+            m_students.Reload(true);
+        }
+    }
+
+    HomeCourses& m_courses;
+    HomeStudents& m_students;
+    IDispatcherService& m_dispatcherService;
+    bool m_isPosted = false;
+    bool m_areCoursesStale = false;
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_services and the failure
 // reporter exist before the first part is made. m_courses must stay declared before m_add, which
@@ -69,7 +149,9 @@
 MainViewModel::~MainViewModel()
 {
     // The message handlers capture a bare `this`. They are removed here, in the destructor's body,
-    // while the parts they call still exist; members are destroyed only after it.
+    // while the parts they call still exist; members are destroyed only after it. The
+    // ShownCoursesFollower is a child and goes last, in ~QObject: no handler can reach it by then,
+    // and a run it has posted finds its QPointer null.
     m_services.messenger.UnregisterAll(this);
 }
 
@@ -102,6 +184,9 @@
 void MainViewModel::RegisterMessages()
 {
     Messenger& messenger = m_services.messenger;
+    // Shared by the handlers of the messages that change which courses are current and shown.
+    auto* follower =
+        new ShownCoursesFollower(m_courses, m_students, m_services.dispatcherService, this);
     messenger.Register<CourseAddedMessage>(this,
                                            [this](const CourseAddedMessage& m) { m_courses.Add(m.Course); });
     // The message is a plain Course, which does not say what happened to it. The token is what
@@ -113,16 +198,29 @@
             m_students.Reload(true);
         },
         CourseDeletedToken);
-    messenger.Register<ResetCourseMessage>(this, [this](const ResetCourseMessage&) {
+    messenger.Register<ResetCourseMessage>(this, [this, follower](const ResetCourseMessage& m) {
         m_courses.Build();
         // A renamed or recoloured course shows so in the bar of its page.
         m_bar.UpdateTitles();
-    });
-    messenger.Register<TermsChangedMessage>(this, [this](const TermsChangedMessage&) { m_courses.Build(); });
+        // An edited course comes with its record and keeps its students; its hidden flag and its
+        // terms have messages of their own. Without a record the courses themselves may be others.
+        if (!m.Course.has_value()) {
+            follower->RefreshStudents();
+        }
+    });
+    // Other courses may be current now, and with them other students.
+    messenger.Register<TermsChangedMessage>(this, [this, follower](const TermsChangedMessage&) {
+        m_courses.Build();
+        follower->RefreshStudents();
+    });
     messenger.Register<NavigationBarChangedMessage>(
         this, [this](const NavigationBarChangedMessage&) { m_bar.UpdateTitles(); });
-    messenger.Register<ShowHideCourseMessage>(
-        this, [this](const ShowHideCourseMessage& m) { m_courses.ShowOrHide(m.Course); });
+    // The tile moves at once. The students of a hidden course leave the limited list, and those of
+    // a course shown again come back to it.
+    messenger.Register<ShowHideCourseMessage>(this, [this, follower](const ShowHideCourseMessage& m) {
+        m_courses.ShowOrHide(m.Course);
+        follower->RefreshStudents();
+    });
     // The home page's student list is the only one that shows every student: it follows each change
     // at once, so a student added in a dialog is listed without a restart.
     messenger.Register<StudentChangedMessage>(this, [this](const StudentChangedMessage&) {
@@ -138,11 +236,17 @@
     });
     messenger.Register<ReloadStudentMasterDetailMessage>(
         this, [this](const ReloadStudentMasterDetailMessage&) { m_students.Reload(true); });
+    // Courses or a term were deleted, or a course was continued. The message names no course, so
+    // the tiles cannot be changed one by one and are read again.
+    messenger.Register<ReloadCourseMasterDetailMessage>(
+        this, [follower](const ReloadCourseMasterDetailMessage&) { follower->RefreshCoursesAndStudents(); });
     // Placed in the name order of the moment: a changed order is a new list.
     messenger.Register<StudentNameSortingChangedMessage>(
         this, [this](const StudentNameSortingChangedMessage&) { m_students.Reload(true); });
 
-    // A sync ends on background work: the lists are read again on the GUI thread.
+    // A sync ends on background work: the lists and the agenda are read again on the GUI thread,
+    // and the bar's texts with them. A sync can change any record, appointments included, and need
+    // not send a message for each, so every part is refreshed here.
     connect(
         &m_services.syncState, &SyncState::SyncFinished, this,
         [this] {
@@ -153,6 +257,12 @@
                 if (self) {
                     self->m_courses.Build();
                     self->m_students.Reload(true);
+                    // Null when no agenda was handed in, or when it is destroyed already.
+                    if (self->m_agenda) {
+                        self->m_agenda->load();
+                    }
+                    // The page in front may show a course or a student that the sync renamed.
+                    self->m_bar.UpdateTitles();
                 }
             });
         },
@@ -182,18 +292,30 @@
 }
 
 // Unlike Init, this waits for both reads, the agenda first and then the students, and rebuilds the
-// student list even if it exists.
+// student list even if it exists. A failure of the agenda does not keep the students from being
+// read: it is passed to the caller once they are.
 QCoro::Task<void> MainViewModel::Reinit()
 {
     QPointer<MainViewModel> self(this);
+    // Kept for later, because a coroutine cannot await inside a catch block.
+    std::exception_ptr agendaFailure;
     if (m_agenda) {
-        QCoro::Task<void> loading = m_agenda->LoadAgenda();
-        co_await std::move(loading);
+        try {
+            QCoro::Task<void> loading = m_agenda->LoadAgenda();
+            co_await std::move(loading);
+        } catch (...) {
+            agendaFailure = std::current_exception();
+        }
     }
     // This object may have been destroyed while the agenda loaded. The guard lives in the
     // coroutine's own frame, so it can still be read then, whereas m_students could not.
     if (self) {
         co_await m_students.Load(true);
+    }
+    // Reads only the coroutine's own frame, so it is safe even if this object is gone. If the
+    // students failed as well, their exception has left the coroutine before this point.
+    if (agendaFailure) {
+        std::rethrow_exception(agendaFailure);
     }
 }
 
